The catalogue tests check the red and black bet spots against a colour pattern worked out inside the test file. They do not check those spots against the colours in which the game paints the pockets. If the two disagree, a player could bet on red, see a red pocket come up and still lose. Please cover this agreement on both wheels, including that the zeros are the only green pockets and that an empty slot is painted green. When the painted red numbers differ from the layout pattern, the failure should name the number. The game's behaviour stays the same.

The program states which numbers are red in two separate places. The catalogue holds the pocket sets of `slot::lblRed` and `slot::lblBlack`, which decide whether a colour bet wins. `isRedNumber` in `game/Pocket.h` has its own list of eighteen numbers, and `pocketColour` uses that list to choose the colour of a pocket. Nothing in those declarations ties the two together, so a slip in either one leaves the other as it was.

The present tests work from a third statement, `isRedByPattern`, which derives red from the odd and even runs of the layout. The last check on it only asks that `numbersWhere(isRedByPattern)` has 18 members. That check says something about the pattern and the catalogue side, but it never consults `isRedNumber` or `pocketColour`. The painted colours can therefore be wrong while this check passes, and that is the gap I want to close.

Take 19 as an example. The pattern calls it red because it is odd and lies between 19 and 28, and `isRedNumber(19)` returns true as well, so the sides agree today. Suppose 19 dropped out of the list in `isRedNumber`. `pocketColour(19)` would then give `colours::black`, while the pattern would still have 18 members and the present check would still pass. With the new checks, `isRedNumber(19)` is false where `isRedByPattern(19)` is true, and the failure message carries the number 19. The painted red set would also lack 19, so it would no longer equal what `lblRed` covers.

I want both a comparison number by number and a comparison of whole sets, because they answer different questions. The loop from 1 to 36 compares `isRedNumber` with the pattern and streams the number, which matters because `PocketSet` has no stream operator and a failed set comparison probably prints only raw bytes. The set comparison goes through `pocketColour`, the function that actually picks the colour, and so also covers its handling of zeros and of black. It belongs in a test of its own, since its subject is the agreement between two parts of the program and not the layout rules.

For the sets I need the pockets that have a given colour on a given wheel. The existing `numbersWhere` is not suitable, because it scans only 1 to 36 and would hide a zero painted red. A small helper that scans from 0 up to `pocketsOn(wheel)` includes code 0 on both wheels and code 37 on the American wheel only. It can build its result with `setOf`, as the other helper does. I could also list the red numbers again in the test, but that would be one more copy to keep right, which is what the comment at the top of the file argues against.

The zeros are the edge case that deserves its own expectation. Green must be exactly code 0 on the European wheel, and codes 0 and `kDoubleZero` on the American wheel. The sizes of the red, black and zero sets must also add up to the wheel: 18 plus 18 plus 1 is 37, and 18 plus 18 plus 2 is 38. That sum would expose a pocket that is painted in some fourth colour and belongs to none of the three sets.

`kNoNumber`, code 44, lies outside the range of both wheels, so the helper never visits it. `pocketColour` treats it explicitly as green, as the comment above that function says. One direct expectation after the wheel loop pins this down, and it does not depend on the wheel.

Two smaller things go with this. The test will use `pocketColour`, `Rgb` and `colours` directly, so I include `game/Pocket.h` and `ui/Rgb.h` by name instead of relying on the catalogue header to bring them in. The opening comment says the facts are worked out from the grid alone, so it needs a sentence about the comparison with the painted colours. All the new expectations follow from the current definitions, so they should pass without any change to the game code.

@@ -1,6 +1,8 @@
 // The catalogue is checked against facts of the roulette layout worked out
 // here from the grid of twelve rows of three, not against a second copy of
 // the table: a slip in one row of the table shows up as a broken fact.
+// The colour spots are also compared with the colours in which the game
+// paints the pockets, because a player judges a colour bet by what is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "game/Pocket.h"
 #include "layout/BetSpotCatalogue.h"
+#include "ui/Rgb.h"
 
 namespace {
 // Every wheel-dependent test runs once for each of these two wheels, so a slip that shows on one
@@ -53,6 +57,16 @@
     // so red too; 11 is odd with oddIsRed false, so black.
     const bool oddIsRed = (n <= 10) || (n >= 19 && n <= 28);
     return (n % 2 == 1) == oddIsRed;
+}
+
+// The pockets of the wheel that the game paints in this colour. Unlike numbersWhere it scans the
+// zeros too: code 0 on both wheels and code 37, the double zero, on the American one.
+PocketSet pocketsPainted(Rgb colour, Wheel wheel) {
+    std::vector<int> codes;
+    for (int code = 0; code < pocketsOn(wheel); ++code)
+        if (pocketColour(code) == colour)
+            codes.push_back(code);
+    return setOf(codes);
 }
 
 // How many spots of a kind cover exactly this set on the wheel.
@@ -315,6 +329,29 @@
         }
     // Checks the pattern itself: it must pick exactly half of 1 to 36.
     EXPECT_EQ(numbersWhere(isRedByPattern).size(), 18);
+    // The game keeps its own list of red numbers; a slip there is reported by number.
+    for (int n = 1; n <= 36; ++n)
+        EXPECT_EQ(isRedNumber(n), isRedByPattern(n)) << n;
+}
+
+// The catalogue decides which pockets win a colour bet, while pocketColour decides the colour a
+// pocket is painted in. The two must agree, or a bet on red could lose on a red pocket.
+TEST(Catalogue, colourSpotsWinOnThePocketsPaintedInTheirColour) {
+    for (Wheel wheel : kWheels) {
+        SCOPED_TRACE(wheelName(wheel));
+        const PocketSet red = betSpot(slot::lblRed).coversOn(wheel);
+        const PocketSet black = betSpot(slot::lblBlack).coversOn(wheel);
+        EXPECT_EQ(red, pocketsPainted(colours::red, wheel));
+        EXPECT_EQ(black, pocketsPainted(colours::black, wheel));
+
+        // Green is for the zeros of the wheel and no other pocket.
+        const PocketSet zeros = wheel == Wheel::European ? setOf({0}) : setOf({0, kDoubleZero});
+        EXPECT_EQ(pocketsPainted(colours::green, wheel), zeros);
+        // 18 + 18 + 1 = 37 or 18 + 18 + 2 = 38, so no pocket is left for a fourth colour.
+        EXPECT_EQ(red.size() + black.size() + zeros.size(), pocketsOn(wheel));
+    }
+    // An empty slot is no pocket of either wheel, but it is painted green as well.
+    EXPECT_EQ(pocketColour(kNoNumber), colours::green);
 }
 
 // Limits go by kind with two exceptions. lblZeroE stays at 100 even as the American 0-00 split.
